Some Options requests can fail without the user being told. Adding or removing the file associations leaves only a log entry, and a buffer change the running output refuses, hotkeys that cannot be written to the settings file, and a reset of the radio or podcast order that the database rejects all pass silently. The user then believes the change was made.

Show a warning box when one of these four requests fails, saying what was not done and, for the sort orders, which list is affected and why if that is known. Successful requests should stay as quiet as they are now.

Four methods of WindowOptionsHost call operations that return a bool, and none of them passes a failure on to the user. registerFileTypes looks at the result but only writes a log line. applyBufferConfig, saveHotkeys and resetSortOrders discard it. The matching OptionsHost methods return void, so the dialog cannot learn of the failure either.

The consequences differ, but each one misleads. A hotkey list that was not written still works, because the grabs are taken from the table in memory, and it may then be gone after a restart. A sort order that was not reset leaves the lists as they were after the user has pressed the button. A person has no reason to open the log for either.

The interface stays as it is, because changing the return types would involve OptionsHost and everything that implements or calls it. The host already holds what it needs: p_.ctx.ui can show a message, and showInformation uses it that way. Reporting from the host therefore keeps the whole change in one place, and the dialog needs to know nothing about it.

The other way to reach the user is a spoken announcement. I decide against it because announcements in this program pass interrupt = true, so whatever is spoken next, such as the volume, could cut the warning off. A box stays until it is dismissed. It uses MessageIcon::kWarning, since the request was not fully carried out but the player goes on working.

Both kinds of box go through one small helper, ShowBox, which takes over the check for a missing UI port. showInformation calls it with kInformation and passes the same text, caption and OK button as before. With no UI port, a warning is dropped just as an information message is today.

The warning texts go through the string table like other fixed texts. Translate returns a reference, and for a key without an entry that reference points into a per-thread buffer that the next such lookup overwrites. WarnUser looks up as many as three texts for one box, so it uses TranslateUtf8, which copies. The new sentences probably have no French entries yet, in which case they appear in English until the table gets them. That is the table's normal fallback.

For the file types, the log line keeps its tag and wording, and the box follows it. Take registerFileTypes(true) when mimeapps.list cannot be written and RegisterAllFileTypes returns false. Today the log gets "file associations not fully added" and nothing else happens. With the change the log gets the same line, and the user reads "Some file types could not be associated with the player." With false as the argument, the box speaks of associations that could not be removed.

applyBufferConfig must keep one silent case. Before the output runs there is nothing to apply, and that is not a failure, so the method returns early when engine::IsOutputStarted() is false. When the output is running and SetOutputTiming returns false, the box says that the running output did not take the new values and that they are used the next time the player starts. The second sentence rests on the existing comment that the output starts with the settings.

In saveHotkeys the order matters. The box is modal, so showing it straight after the failed save would delay releasing and retaking the grabs until the user closes it. I keep the result in a local variable, let unregisterAll and registerAll run, and warn last. The existing comments say that the grabs match what was written, which is not true after a failed save, so they now refer to the list in memory. The box says the hotkeys may be lost when the player closes. I avoid "will", because a later save can still succeed.

resetSortOrders makes two independent calls, and both must still run whatever the first one returns. Joining them with && would skip the podcasts after a radio failure, so each result goes into its own variable. The message then names both lists or just the one that failed. Database can also say whether it is closed or read-only, and these are the two causes the user can understand, so a small function turns them into a second sentence. For any other cause it returns null and the box holds the first sentence alone.

As an example, take a read-only database, where every change fails. Both reset calls return false. Today the method simply returns. With the change the user sees "The radio favorites and podcast subscriptions could not be put back in alphabetical order." and, on the next line, "The database is read-only." If the radio reset succeeds and the podcast reset fails on a writable database, the box names only the podcast subscriptions and gives no reason.

A box can now hold up the caller until it is dismissed, but showInformation already has that effect. Hotkeys that fail to save on each of several calls give a box each time. I accept that, because each call stands for a list that did not reach the file, and suppressing repeats would need state that this class does not otherwise have. It still has to be checked whether the dialog speaks a success message after a reset, since that would now follow a warning.

Tests should use a recording UiPort. A closed Database passed to resetSortOrders should give exactly one warning that names both lists and says the database is not open, while an open, writable one should give none. For saveHotkeys, a settings path that cannot be written should still produce the unregisterAll and registerAll calls, in that order, before the warning. applyBufferConfig with no output started should show nothing, and showInformation should still arrive with the information icon and its text and caption untouched.

@@ -2,7 +2,8 @@
  * Carries out the Options dialog's requests on the running player by forwarding each one to the
  * parts in WindowOptionsParts. Changes of device, volume or language also refresh the window's
  * title, status bar or menu through the callbacks the window supplied, each of which may be empty
- * and is checked before it is called.
+ * and is checked before it is called. When the file types, the buffer timing, the hotkeys or the
+ * sort orders cannot be changed as asked, a warning box tells the user; success stays silent.
  */
 #include "ui/window_options_host.h"
 
@@ -20,6 +21,34 @@
 #include "youtube/youtube_cache.h"
 
 namespace corvellum {
+
+namespace {
+
+// A message box with an OK button. Without a UI port in the context the message is silently
+// dropped.
+void ShowBox(PlayerContext& ctx, const std::string& text, const std::string& caption,
+             MessageIcon icon) {
+    if (ctx.ui) ctx.ui->showMessage(text, caption, icon, MessageButtons::kOk);
+}
+
+// Tells the user what could not be done. Both texts are string table keys; `detail` goes on a
+// line of its own and may be null.
+void WarnUser(PlayerContext& ctx, const char* what, const char* detail = nullptr) {
+    // Copies, because a key without an entry lives in a buffer the next lookup overwrites.
+    std::string text = TranslateUtf8(what);
+    if (detail) text += "\n" + TranslateUtf8(detail);
+    ShowBox(ctx, text, TranslateUtf8("Options"), MessageIcon::kWarning);
+}
+
+// Why a change to the database failed, as a string table key; null when the connection itself
+// does not explain it.
+const char* DatabaseFailureReason(const Database& database) {
+    if (!database.isOpen()) return "The database is not open.";
+    if (database.readOnly()) return "The database is read-only.";
+    return nullptr;
+}
+
+}  // namespace
 
 int WindowOptionsHost::currentDevice() const {
     return p_.ctx.state.deviceIndex;
@@ -48,8 +77,11 @@
 
 void WindowOptionsHost::registerFileTypes(bool on) {
     const bool done = on ? RegisterAllFileTypes() : UnregisterAllFileTypes();
-    // Only a partial failure is logged; nothing is reported back to the dialog.
-    if (!done) LogWriteF("OPTIONS", "file associations not fully %s", on ? "added" : "removed");
+    if (done) return;
+    // The dialog gets no result back; the log and the user are told here.
+    LogWriteF("OPTIONS", "file associations not fully %s", on ? "added" : "removed");
+    WarnUser(p_.ctx, on ? "Some file types could not be associated with the player."
+                        : "Some file associations could not be removed.");
 }
 
 void WindowOptionsHost::setReverbAlgorithm(int algorithm) {
@@ -62,7 +94,10 @@
 
 void WindowOptionsHost::applyBufferConfig(int bufferMs, int updatePeriodMs) {
     // Before the output runs there is nothing to change: it starts with the settings.
-    if (engine::IsOutputStarted()) engine::SetOutputTiming(bufferMs, updatePeriodMs);
+    if (!engine::IsOutputStarted()) return;
+    if (engine::SetOutputTiming(bufferMs, updatePeriodMs)) return;
+    WarnUser(p_.ctx, "The new buffer settings could not be applied to the running output.",
+             "They will be used the next time the player starts.");
 }
 
 void WindowOptionsHost::legacyVolumeChanged(bool on) {
@@ -78,9 +113,7 @@
 }
 
 void WindowOptionsHost::showInformation(const std::string& text, const std::string& caption) {
-    // Without a UI port in the context the message is silently dropped.
-    if (p_.ctx.ui)
-        p_.ctx.ui->showMessage(text, caption, MessageIcon::kInformation, MessageButtons::kOk);
+    ShowBox(p_.ctx, text, caption, MessageIcon::kInformation);
 }
 
 void WindowOptionsHost::saveSettings() {
@@ -101,16 +134,31 @@
 
 void WindowOptionsHost::saveHotkeys() {
     // The hotkeys are saved first, then every grab is released and taken again from the same
-    // table, so the grabs match what was written.
-    SaveHotkeys(SettingsPath(), ToStoredHotkeys(p_.hotkeys));
-    // The grabs follow the list as saved, whatever the list operations left behind.
+    // table, so the grabs match what was written. After a failed save they still match the table.
+    const bool saved = SaveHotkeys(SettingsPath(), ToStoredHotkeys(p_.hotkeys));
+    // The grabs follow the list in memory, whatever the list operations left behind.
     p_.registrar.unregisterAll(p_.hotkeys);
     p_.registrar.registerAll(p_.hotkeys);
+    // The warning comes last: its box is modal and must not hold up the grabs.
+    if (!saved)
+        WarnUser(p_.ctx, "The hotkeys could not be saved.",
+                 "They may be lost when the player closes.");
 }
 
 void WindowOptionsHost::resetSortOrders() {
-    ResetRadioOrder(p_.database);
-    ResetPodcastOrder(p_.database);
+    // Both lists are tried, whatever became of the first.
+    const bool radioReset = ResetRadioOrder(p_.database);
+    const bool podcastsReset = ResetPodcastOrder(p_.database);
+    if (radioReset && podcastsReset) return;
+
+    const char* what =
+        "The radio favorites and podcast subscriptions could not be put back in alphabetical "
+        "order.";
+    if (radioReset)
+        what = "The podcast subscriptions could not be put back in alphabetical order.";
+    else if (podcastsReset)
+        what = "The radio favorites could not be put back in alphabetical order.";
+    WarnUser(p_.ctx, what, DatabaseFailureReason(p_.database));
 }
 
 double WindowOptionsHost::youTubeCacheMegabytes() {
